The test task bar can only be relied on for windows that were open before it was made. Asked to activate one that opens later, it can give up with "the task bar has no window" because the title has not arrived. Once a window has closed and another opens with the same title, it addresses the closed one. This keeps the stacking tests from covering windows that come and go. Let the bar activate windows that open after it, and ignore closed ones. Cover the walk order for a late window and for a reopened one.

`TaskBar::activate` makes one round trip, looks once through `m_windows` for the title, and throws if there is no match. Its own comment admits the limit: a window first announced during that trip has no title yet, because its handle has only just been requested. The advice given there is to make the bar after the windows it is to activate. That forces an order on every test that uses the bar, and it is the opposite of how a desktop works, where the task bar is there first.

The second limit is in what the bar remembers. The `Window` struct holds a handle and a title, and the `.unmapped` handler is an empty function. An entry for a closed window therefore keeps its last title for as long as the bar lives. The loop takes the first entry whose title matches, so a closed window hides any later window with the same title.

Take a bar that is made first, after which a window "Late A" opens. On `activate("Late A")` the present single trip delivers the announcement, and the handler asks for the handle. The entry still has an empty title when the loop runs, so the comparison with "Late A" fails and the call throws. If the call waits instead, the next trip brings the title, the lookup finds the entry, and the activation request goes out.

Now take three windows opened as "Again A", "Again B" and "Again C", where A closes and a new "Again A" opens. The bar then has two entries titled "Again A", the closed one first. At present `activate("Again A")` sends `org_kde_plasma_window_set_state` on the closed window's handle and returns as if it had worked. If B was active before, the walk should stay at B, A, C. With closed entries skipped, the request reaches the new window, and the walk should become A, C, B.

For the first limit I could simply make two round trips in `activate`. That covers the announcement and the title if KWin has announced the window by the first trip and has its title ready by the second. I prefer not to depend on that count. `testsupport::waitFor` polls a predicate until it holds or the time is up, so I put the round trip and the lookup inside the predicate. The usual case still ends on the first try without any sleep, because `waitFor` evaluates the predicate before it sleeps.

The trip has to come before the lookup on each try. A title may have changed, or a window may have closed, since the last call, and the lookup should judge by that news and not by older state. It also means that an entry found on one try is used straight away, so no pointer from an earlier try is kept.

The price is that a title that really does not exist now takes about five seconds to fail instead of failing at once. That only happens when a test is wrong or something has broken, and the exception keeps its text. Five seconds with 10 ms steps seems long enough for a loaded machine and short enough for a failing run.

For closed windows I add a `mapped` flag to `Window`, true from the start, and let the `.unmapped` handler clear it. The alternative is to destroy the proxy and erase the entry inside the handler. That would mean finding the owning bar from the listener data, which is the `Window` itself, and changing `m_windows` while events are being dispatched. The existing comment says that the handle lives until the bar is destroyed, and a flag leaves that true. A few stale entries cost nothing in a test.

The lookup moves into a small private function, `mappedWindow`, which returns the first entry that is mapped and has the title, or null. Among mapped windows with equal titles, the one announced first still wins, so that rule does not change. The function uses `std::find_if`, so I include `<algorithm>` explicitly. The comment above `kWindowListener` says that the title is the one thing kept, which stops being true, so it has to mention the mapped state as well.

The first new case makes the bar before its windows. It opens "Late A" and "Late B", activates A and expects A, B. Then "Late C" opens, and I activate B and expect B, C, A: the active window first, then the others from newest to oldest. KWin may or may not give focus to C when it opens, so I check no order between opening C and activating B. After the explicit activation the answer no longer depends on that focus decision.

The second case pins down the reopened window. After the close and the reopening, the remaining order of opening is B, C, A. Activating B should give B, A, C. If the list left the new A in the old one's place, the walk would be B, C, A, so this step checks that a reopened window counts as the newest. Activating A should then give A, C, B, and this is the step that fails when the bar picks the closed entry. A closed window still present in the walk would show up as a doubled title and fail the comparison too.

Both cases go through `walksInOrder`, because the list reads a connection apart from the bar's and may learn of an activation later. `WaylandTestWindow::close` returns only after the compositor has seen the toplevel go, so the next trip in `activate` should bring the `unmapped` event before the lookup. The titles in both cases belong to them alone, which matters because the fixture's server, `s_kwin`, is probably shared with the other tests that use it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -101,25 +102,26 @@
 
     void activate(const std::string& title)
     {
-        // Picks up titles that changed since the last call. A window first announced during this
-        // trip has no title yet, as its handle has only just been asked for, so make the bar after
-        // the windows it is to activate.
+        Window* window = nullptr;
+        // Each try first picks up what changed since the last one. A window first announced during
+        // a trip has no title yet, as its handle has only just been asked for, so a window that
+        // opened after the bar is found on a later try.
+        const bool found = testsupport::waitFor(
+            [&] {
+                m_connection.roundTrip();
+                window = mappedWindow(title);
+                return window != nullptr;
+            },
+            5s, 10ms);
+        if (!found)
+            throw std::runtime_error("the task bar has no window \"" + title + "\"");
+        // The first argument says which state bits to change and the second gives their new
+        // values, so the same bit in both turns active on.
+        org_kde_plasma_window_set_state(window->handle, ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE,
+                                        ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
+        // KWin has handled the request once this returns, but the list reads another connection
+        // and may see the result later; callers therefore wait with walksInOrder.
         m_connection.roundTrip();
-        // With equal titles the one announced first is taken.
-        for (auto& w : m_windows) {
-            if (w->title == title) {
-                // The first argument says which state bits to change and the second gives their
-                // new values, so the same bit in both turns active on.
-                org_kde_plasma_window_set_state(w->handle, ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE,
-                                                ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
-                // KWin has handled the request once this returns, but the list reads another
-                // connection and may see the result later; callers therefore wait with
-                // walksInOrder.
-                m_connection.roundTrip();
-                return;
-            }
-        }
-        throw std::runtime_error("the task bar has no window \"" + title + "\"");
     }
 
 private:
@@ -128,7 +130,15 @@
     struct Window {
         org_kde_plasma_window* handle;
         std::string title;
+        bool mapped = true; // false once the window has closed
     };
+    // The open window of this title, or null; with equal titles the one announced first is taken.
+    Window* mappedWindow(const std::string& title)
+    {
+        const auto it = std::find_if(m_windows.begin(), m_windows.end(),
+                                     [&](const auto& w) { return w->mapped && w->title == title; });
+        return it == m_windows.end() ? nullptr : it->get();
+    }
     // libwayland keeps a pointer to a listener table and does not copy it, so both tables are
     // static and outlive the proxies.
     static const org_kde_plasma_window_management_listener kManagerListener;
@@ -162,8 +172,8 @@
 #endif
 };
 
-// The title is the one thing kept. Unmapping leaves the entry alone, so its handle lives until the
-// bar is destroyed.
+// Only the title and whether the window is still mapped are kept. Unmapping marks the entry and
+// does not remove it, so its handle lives until the bar is destroyed.
 const org_kde_plasma_window_listener TaskBar::kWindowListener{
     .title_changed = [](void* data, org_kde_plasma_window*,
                         const char* title) { static_cast<Window*>(data)->title = title ? title : ""; },
@@ -171,7 +181,7 @@
     .state_changed = [](void*, org_kde_plasma_window*, std::uint32_t) {},
     .virtual_desktop_changed = [](void*, org_kde_plasma_window*, std::int32_t) {},
     .themed_icon_name_changed = [](void*, org_kde_plasma_window*, const char*) {},
-    .unmapped = [](void*, org_kde_plasma_window*) {},
+    .unmapped = [](void* data, org_kde_plasma_window*) { static_cast<Window*>(data)->mapped = false; },
     .initial_state = [](void*, org_kde_plasma_window*) {},
     .parent_window = [](void*, org_kde_plasma_window*, org_kde_plasma_window*) {},
     .geometry = [](void*, org_kde_plasma_window*, std::int32_t, std::int32_t, std::uint32_t, std::uint32_t) {},
@@ -234,6 +244,45 @@
     // This step tells the rule from plain stacking order: with A raised and then B, stacking from
     // the top would give B, A, C, while newest first after the active window gives B, C, A.
     EXPECT_TRUE(walksInOrder(*list, {"Stacked B", "Stacked C", "Stacked A"}, &last))
+        << "walked " << ::testing::PrintToString(last);
+}
+
+TEST_F(PlasmaWindowListTest, WalksAWindowThatOpensLateByTheSameRule)
+{
+    auto list = openList(*s_kwin);
+    // The bar is there before the windows, as on a real desktop.
+    TaskBar bar(*s_kwin);
+    testsupport::WaylandTestWindow a(*s_kwin, "Late A");
+    testsupport::WaylandTestWindow b(*s_kwin, "Late B");
+    std::vector<std::string> last;
+    bar.activate("Late A");
+    EXPECT_TRUE(walksInOrder(*list, {"Late A", "Late B"}, &last)) << "walked " << ::testing::PrintToString(last);
+    // Whether KWin makes C active as it opens is its own affair, so the order is checked only
+    // after the next activation.
+    testsupport::WaylandTestWindow c(*s_kwin, "Late C");
+    bar.activate("Late B");
+    EXPECT_TRUE(walksInOrder(*list, {"Late B", "Late C", "Late A"}, &last))
+        << "walked " << ::testing::PrintToString(last);
+}
+
+TEST_F(PlasmaWindowListTest, WalksAReopenedWindowAsTheNewest)
+{
+    auto list = openList(*s_kwin);
+    TaskBar bar(*s_kwin);
+    testsupport::WaylandTestWindow a(*s_kwin, "Again A");
+    testsupport::WaylandTestWindow b(*s_kwin, "Again B");
+    testsupport::WaylandTestWindow c(*s_kwin, "Again C");
+    std::vector<std::string> last;
+    // The bar learns the first A's title here, before that window closes.
+    bar.activate("Again A");
+    a.close();
+    testsupport::WaylandTestWindow reopened(*s_kwin, "Again A");
+    bar.activate("Again B");
+    // In the place of the closed window, A would come after C.
+    EXPECT_TRUE(walksInOrder(*list, {"Again B", "Again A", "Again C"}, &last))
+        << "walked " << ::testing::PrintToString(last);
+    bar.activate("Again A");
+    EXPECT_TRUE(walksInOrder(*list, {"Again A", "Again C", "Again B"}, &last))
         << "walked " << ::testing::PrintToString(last);
 }
 
